When a test that searches an exported text file for a passage fails, its output only says that a condition was false. Show the passage and the file's content there, with line endings recognisable, because quoting and line breaks are what these checks are about. When the export without a delimiter or with a blank one is refused, the failure should also give the export's error text.

Three checks read a written text file with ReadAll and wrap QByteArray::contains in EXPECT_TRUE: one for n.txt, one for s.txt and one for the working set block in f.txt. The macro sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The file lies in the test's own directory, which is a QTemporaryDir and is normally gone after the run, so whoever reads the output has to reproduce the failure to learn what was written. The two ASSERT_TRUE calls on WriteFireText for n.txt and s.txt have a similar gap: they pass &error but never print it, whereas the write just before the f.txt check already streams error.toStdString().

The simplest remedy would be to stream the file after each check. That prints raw bytes, though, and a terminal does not distinguish \r\n from \n, which is exactly what the f.txt check is about. The substring predicate that comes with googletest has the same drawback, as it prints its strings unescaped. Splitting the file and comparing single lines would also change what the checks demand. I therefore prefer a small function that returns ::testing::AssertionResult: it keeps the same contains test on the same bytes, and it builds the explanation only when that test fails.

The explanation gives the passage through ::testing::PrintToString, which escapes control characters and quotes. The file follows, split at '\n', with each piece escaped on its own output line. A line that ends properly then shows \r before its closing quote, and a line that ends in a bare \n shows none. One escaped string for the entire file would carry the same information, but the header and the records would run together on a single long line.

Take s.txt, where the check wants \r\nFireName\r\n"Big, Fire"\r\n. If the writer stopped quoting on a blank delimiter, the present output would be just the false condition. With the new function, the output holds the line "Big, Fire\r" where "\"Big, Fire\"\r" belongs, so the missing quotes are obvious. Likewise, if the block's own \n reached f.txt unconverted, the output would show "Active Working Set: test" without the \r. When the passage is found, the result is a plain success and nothing is printed.

One edge case is a file that cannot be opened: ReadAll returns an empty array for it, and the split yields one empty piece, so the output shows a single pair of quotes, the same as for an empty file. A refused export does not get that far, because the ASSERT_TRUE before the check stops the test and now prints the error. No expected passage changes, so these tests pass and fail on the same files as before, and the function needs no test of its own.

@@ -63,6 +63,20 @@
 {
     void operator()(DBFInfo* h) const { DBFClose(h); }
 };
+
+// Passes when the bytes of a written text file hold the passage. Otherwise the failure text gives
+// the passage and then the file, split at each \n and with every piece quoted and escaped: a line
+// that ends in \r\n shows its \r, one that ends in a bare \n shows none.
+::testing::AssertionResult HoldsText(const QByteArray& file, const QByteArray& passage)
+{
+    if (file.contains(passage))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file lacks\n  " << ::testing::PrintToString(passage.toStdString()) << "\nand reads";
+    for (const QByteArray& line : file.split('\n'))
+        failure << "\n  " << ::testing::PrintToString(line.toStdString());
+    return failure;
+}
 
 TEST_F(FireExport, CauseRecodingAndFormats)
 {
@@ -298,12 +312,15 @@
     // The count pointer is null here, so the writer has to accept callers that don't want the
     // number of records.
     ASSERT_TRUE(WriteFireText(*fires, Path("n.txt"), choices, QString(), QStringLiteral("######"), nullptr,
-                              nullptr, &error));
-    EXPECT_TRUE(ReadAll(Path("n.txt")).contains("\r\nFireNumberRegionUnitSubunit\r\nA-2023-ABCDEFGHIJKLMNOPQRSTUV61601701\r\n"));
+                              nullptr, &error))
+        << error.toStdString();
+    EXPECT_TRUE(HoldsText(ReadAll(Path("n.txt")),
+                          "\r\nFireNumberRegionUnitSubunit\r\nA-2023-ABCDEFGHIJKLMNOPQRSTUV61601701\r\n"));
     choices.fields = {8};
     ASSERT_TRUE(WriteFireText(*fires, Path("s.txt"), choices, QStringLiteral(" "), QStringLiteral("######"), nullptr,
-                              nullptr, &error));
-    EXPECT_TRUE(ReadAll(Path("s.txt")).contains("\r\nFireName\r\n\"Big, Fire\"\r\n"));
+                              nullptr, &error))
+        << error.toStdString();
+    EXPECT_TRUE(HoldsText(ReadAll(Path("s.txt")), "\r\nFireName\r\n\"Big, Fire\"\r\n"));
 }
 
 TEST_F(FireExport, TextFileNeedsAssociations)
@@ -339,7 +356,8 @@
     ASSERT_TRUE(WriteFireText(*fires, Path("f.txt"), choices, QStringLiteral(","), FireAssociationKey(&ws), &block,
                               nullptr, &error))
         << error.toStdString();
-    EXPECT_TRUE(ReadAll(Path("f.txt")).contains("\r\n\r\nActive Working Set: test\r\nFire Associations used:"));
+    EXPECT_TRUE(HoldsText(ReadAll(Path("f.txt")),
+                          "\r\n\r\nActive Working Set: test\r\nFire Associations used:"));
 }
 
 } // namespace
